The folder bar of a running export moves only when a whole source folder is finished. In a run over a single folder it therefore stands at 0 from the first message to the last, and the user cannot tell how much is left. Let the bar also move within a folder, in step with the items handled, whether they are exported, filtered out or failed. The positions at each folder's end must stay as they are, and the bar must never run ahead of them. A folder whose messages cannot be counted beforehand should behave as it does today.

During the walk over the folders, the folder bar is driven from one place in `RunExport`. The loop adds 100 to `step` for each folder and, at the end of the loop body, calls `SetFolderBar(step / count)`. Nothing touches that bar while `ReadFolderItemsForExport` runs, although that call is where nearly all the time of a folder goes.

Take a run over one folder with 200 messages. `count` is 1 and `step` becomes 100 near the start of the body, but the division is only published after the scan and the imports are over. The bar reads 0 for all 200 items and then jumps to 100. With three folders it shows 33, 66 and 100, and stands still in between, however large each folder is.

`OnMsgItemRead` does show activity per item, through `AdvanceItemBar` and `SetItemCount`. The item bar only cycles, moving on by 5 and starting again past 99, so it says that something happens but not how much is left. The count gives found and processed items without any total. The folder bar is the only value that can answer the question, so that is the one to refine.

Two numbers are missing for that: how many messages the current folder holds, and how many of them have been handled. The second is easy, because every item of the scan passes through `OnMsgItemRead`. The first has to be known before the scan starts, because a total that grows along with the items gives no usable share.

I count the `.msg` entries of the folder with `std::filesystem::directory_iterator`, just before the scan. This reads one directory and opens no message, so it should be cheap beside importing each file. Counting all folders before the walk would allow a bar weighted by items, but it would change the familiar 33, 66 and 100 at the folder ends and delay the first export. I prefer to keep each folder's equal share and subdivide it.

The count is an estimate. The scan probably picks its files by the same extension, but I do not want the bar to depend on that. If more items arrive than were counted, the share of the open folder is capped at 99 percent. If fewer arrive, the bar makes up the difference when the folder ends. Neither case can push it beyond the position that the folder's end gives.

When the directory cannot be listed, or listing breaks off with an error, the count is 0. Zero means that no partial position is published, so such a folder moves the bar at its end only, exactly as now. Empty folders take the same route, which also rules out a division by zero. I use the `std::error_code` forms so that an unreadable folder does not raise a filesystem exception on the worker thread; the scan keeps dealing with such a folder in its own way.

A large or slow folder could make the count noticeable after the user presses Stop. The counting loop therefore looks at `m_nRunState` before each entry and gives up with 0 on `EXPORT_STOP`. A pause needs nothing there, since counting exports nothing and the scan has its own run state to wait on.

The numbers are used by two threads: the worker begins and ends folders, while the export thread handles items. I keep them in a small class with a mutex and also publish the bar under that mutex, so an item's position cannot overwrite the position of a folder's end that was computed later. `CExportProgress` takes its own lock inside `SetFolderBar` and calls nothing back, so the nesting is safe. The mutex is never held while an item is exported or messages are pumped.

The natural home for this would be a member of the driver, but the class is declared in its header and I want to leave that interface alone. An object local to this source file fits the existing pattern, because the counters `g_nFoundItems` and `g_nProcessedItems` are already process-wide values of the current run. `BeginWalk` sets it afresh for every walk, and it holds no expected items once a folder has ended.

The item is counted after the filter and export decision in `OnMsgItemRead`, so filtered and failed items move the bar as well. They are work done just as much as exported ones. For a mailbox target the import may still be running on its own thread at that moment. That is another reason for the cap of 99: the folder's full share appears only after `WaitForImports` has returned.

The new values follow from `(foldersDone * 100 + share) / folders`. For the single folder with 200 messages, the hundredth item gives 50, the last gives 99 and the folder's end gives 100. For three folders with 4 messages in the first, the shares are 25, 50, 75 and 99, so the bar shows 8, 16, 25 and 33, and the folder's end gives 33 again. If the second folder has 2 messages, its items give 50 and 66, and its end gives 66.

The folder's end keeps its arithmetic. `step` was 100 times the number of folders begun, and at that point this equals 100 times the number done, so multiplying before dividing still yields 33, 66 and 100. A folder that could not be prepared reaches the same call without expecting any items, and so it still takes its whole share at once.

A test should run one folder with several messages and read the progress from the `onItem` hook. That hook runs before its own item is counted, so with 4 messages it should see 0, 25, 50 and 75. Further cases should check that a walk over three folders still stands at 33 and 66 when the next folder starts, that the bar never goes back, and that a filtered item moves it. A folder that fails to prepare should add its full share in one move.

@@ -3,16 +3,22 @@
  * item read reaches the hidden window as a message and is filtered and exported there, on the
  * export thread. When the worker has finished, its end message makes the window write the final
  * counts and destroy itself, and the destructor then tells the notify window. Pause and stop reach
- * both threads through registered copies of one run state.
+ * both threads through registered copies of one run state. The folder bar is moved by both threads
+ * too: by the export thread with each item handled, by the worker at each folder's end.
  */
 #include "ExportDriver.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "ComRuntime.h"
 #include "CurrentThread.h"
 #include "CWinThread.h"
 #include "ExportFilter.h"
+#include "ExportProgress.h"
 #include "ExportReport.h"
 #include "FolderScan.h"
 #include "ItemTexts.h"
@@ -21,6 +27,95 @@
 #include "ScanMessages.h"
 #include "TargetFolderContext.h"
 #include "WindowMessages.h"
+
+namespace {
+
+// The most an unfinished folder adds to the bar, in percent of its share: the rest comes with the
+// folder's end, when its imports are over too.
+constexpr int MAX_OPEN_FOLDER_PERCENT = 99;
+
+// Where the folder bar stands: every folder has an equal share of it, and the current folder's
+// share fills with the items handled. The worker begins and ends the folders while the export
+// thread counts the items, so a lock keeps the numbers together. The bar is set under the same
+// lock, so that an item's position never overwrites the later one of a folder's end.
+class CFolderBarPosition {
+public:
+    // A walk over this many folders starts; none of them is done.
+    void BeginWalk(int folderCount) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_nFolders = folderCount;
+        m_nFoldersDone = 0;
+        SetExpectedItems(0);
+    }
+
+    // The items that the scan of the current folder will probably deliver. With 0 the bar stays
+    // where it is until the folder's end.
+    void ExpectItems(int itemCount) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        SetExpectedItems(itemCount);
+    }
+
+    // One item of the current folder was handled, whatever became of it.
+    void CountItem(CExportProgress& progress) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_nItemsExpected == 0) return;
+        ++m_nItemsHandled;
+        // The expected number is an estimate, so more items than that may arrive.
+        int64_t percent = int64_t(m_nItemsHandled) * 100 / m_nItemsExpected;
+        if (percent > MAX_OPEN_FOLDER_PERCENT) percent = MAX_OPEN_FOLDER_PERCENT;
+        progress.SetFolderBar(GetPosition(int(percent)));
+    }
+
+    // The current folder is done and has its whole share, also when it delivered fewer items than
+    // expected or none at all.
+    void EndFolder(CExportProgress& progress) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_nFoldersDone;
+        SetExpectedItems(0);
+        progress.SetFolderBar(GetPosition(0));
+    }
+
+private:
+    void SetExpectedItems(int itemCount) {
+        m_nItemsExpected = itemCount;
+        m_nItemsHandled = 0;
+    }
+
+    // Multiplying before dividing keeps the share exact enough in whole numbers: three folders
+    // give 33, 66 and 100 at their ends. Only called within a folder of the walk, so m_nFolders
+    // is not 0 here.
+    int GetPosition(int openFolderPercent) const {
+        return (m_nFoldersDone * 100 + openFolderPercent) / m_nFolders;
+    }
+
+    std::mutex m_lock;
+    int m_nFolders = 0;
+    int m_nFoldersDone = 0;
+    int m_nItemsExpected = 0;  // in the current folder; 0 when not known
+    int m_nItemsHandled = 0;   // of the current folder
+};
+
+// Of the current run, like the item counters.
+CFolderBarPosition g_FolderBarPosition;
+
+// The number of message files directly in the folder, without opening any. 0 when the folder cannot
+// be listed to its end or the run is stopped meanwhile.
+int CountExpectedItems(const CString& folder, const std::atomic<int>& runState) {
+    int count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder.ToUtf8()), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (runState.load() == EXPORT_STOP) return 0;
+        const CString extension(entry->path().extension().string());
+        // An entry whose type cannot be read counts as a file.
+        std::error_code typeError;
+        if (extension.CompareNoCase(u".msg") == 0 && !entry->is_directory(typeError)) ++count;
+        entry.increment(error);
+    }
+    return error ? 0 : count;
+}
+
+}  // namespace
 
 void PumpPendingMessages() {
     MSG msg;
@@ -129,6 +224,8 @@
     m_start.pProgress->AdvanceItemBar();
     if (PassesFilter(summary)) ExportItemByType(summary);
     else CountFilteredItemLocked(summary.strFilePath);
+    // Filtered and failed items move the folder bar as well: they are handled all the same.
+    g_FolderBarPosition.CountItem(*m_start.pProgress);
     m_start.pProgress->SetItemCount(g_nFoundItems, g_nProcessedItems);
     return 0;
 }
@@ -190,8 +287,7 @@
     if (m_start.hooks.onTargetOpened) m_start.hooks.onTargetOpened();
 
     const std::vector<ST_MSG_ITEM_FOLDER_INFO>& folders = *m_choices.folders;
-    const int count = int(folders.size());
-    int step = 0;
+    g_FolderBarPosition.BeginWalk(int(folders.size()));
     for (const ST_MSG_ITEM_FOLDER_INFO& record : folders) {
         WaitForImports();
         // A stop seen here ends the walk before the next folder is touched.
@@ -200,7 +296,6 @@
         m_strDisplayHierarchy = GetDisplayHierarchy(m_strFolderHierarchy);
         m_strFolder = record.strFolderPath;
         m_start.pProgress->SetFolderLines(m_strFolder, m_strDisplayHierarchy);
-        step += 100;
         if (m_start.hooks.onFolderStart) m_start.hooks.onFolderStart(m_strFolder);
         // What a part of the run stopped for the last folder starts again, unless the user stopped
         // or paused meanwhile.
@@ -218,6 +313,9 @@
         }
         if (prepared) {
             if (m_start.hooks.onFolderPrepared) m_start.hooks.onFolderPrepared(m_strFolder);
+            // Counted before the scan, as the first item already needs the total for its share of
+            // the folder bar.
+            g_FolderBarPosition.ExpectItems(CountExpectedItems(m_strFolder, m_nRunState));
             ReadFolderItemsForExport(m_strFolder, m_hWnd, m_pScanContext.get());
             // Imports count their outcome on their own threads, so they must end before the next
             // folder's report is begun.
@@ -227,9 +325,8 @@
             // on with the next folder.
             CountFailedItemLocked(m_strDisplayHierarchy, errorText);
         }
-        // Multiplying before dividing keeps the share exact enough in whole numbers: three folders
-        // give 33, 66 and 100. With no folders the loop never runs, so count is not 0 here.
-        m_start.pProgress->SetFolderBar(step / count);
+        // A folder that could not be prepared takes its whole share of the bar here at once.
+        g_FolderBarPosition.EndFolder(*m_start.pProgress);
     }
 }
 
